The sort box promises that strings equal but for case keep the order in which they were added, but no test checks this for strings added after the box has been read, or after it has been cleared. Cover both, so that a regression there is caught.

The box is filled in rounds: a caller adds strings, reads them, then adds more or calls Clear() and starts again. The order of adding has to decide between equal strings across those rounds too. The test ClearEmptiesAndLaterAddsAreSortedIn goes through these steps, but its strings after Clear() are only "y" and "X". These differ as letters, so the final check shows collation and says nothing about ties.

That matters because the sort runs at the first read after the last Add(). If someone later makes the box keep its sorted result and merge new strings into it, a wrong comparison in the merge puts a new string ahead of its older equals. With "y" and "X" the expected result is "X", "y", and a box that reverses ties still passes. If the refill is "y", "X", "x", "Y", the only right answer is "X", "x", "y", "Y". Reversed ties give "x", "X", "Y", "y", and a sort by bytes gives "X", "Y", "x", "y", so both mistakes fail.

For adds after a read I want a separate test, because a failure then names the broken promise directly. It adds "abc", "b", "ABC" and expects "abc", "ABC", "b". Then it adds "Abc", "B", "aBc" and expects "abc", "ABC", "Abc", "aBc", "b", "B". The first read has to be a real one, since without it the box would sort all six strings in one go. Having two groups of equal strings also means that the new strings cannot simply go at the end: "Abc" and "aBc" belong before "b", which was there earlier.

I could shuffle a large set of spellings and read it halfway, but six strings are enough to tell the orders apart, and a failure message stays readable. The root collation is enough as well, because ties by case do not need a particular language. The box itself needs no change, as its contract already says that equal strings keep the order of adding.

@@ -94,6 +94,21 @@
   EXPECT_EQ(SortWith({"root"}, items).front(), "");
 }
 
+TEST(SortBoxTest, LaterAddsComeAfterEqualStringsAlreadyRead) {
+  SortBox box({"root"});
+  box.Add("abc");
+  box.Add("b");
+  box.Add("ABC");
+  // This read makes the box sort once before the rest is added.
+  EXPECT_EQ(Sorted(box), (std::vector<std::string>{"abc", "ABC", "b"}));
+  box.Add("Abc");
+  box.Add("B");
+  box.Add("aBc");
+  // Each new string goes behind its equals from before the read, and the new ones keep their own
+  // order among themselves.
+  EXPECT_EQ(Sorted(box), (std::vector<std::string>{"abc", "ABC", "Abc", "aBc", "b", "B"}));
+}
+
 TEST(SortBoxTest, ClearEmptiesAndLaterAddsAreSortedIn) {
   SortBox box({"root"});
   box.Add("c");
@@ -108,7 +123,10 @@
   EXPECT_EQ(box.Count(), 0u);
   box.Add("y");
   box.Add("X");
-  EXPECT_EQ(Sorted(box), (std::vector<std::string>{"X", "y"}));
+  // With both cases of each letter, the order of adding since Clear() decides within each pair.
+  box.Add("x");
+  box.Add("Y");
+  EXPECT_EQ(Sorted(box), (std::vector<std::string>{"X", "x", "y", "Y"}));
 }
 
 } // namespace
